The decoding tests check the left and right sides separately only for 16-bit stereo files. Stereo files of the other accepted integer depths, and of 32-bit float data, are not covered, so swapped or merged sides there would go unnoticed. Please cover stereo for each integer bit depth already in the tests and for 32-bit float data. Check what the waveform shows on each side, and that the frames kept for playback hold the right samples in the right order. The existing mono checks should stay as they are.

The gap is in what the fixture can write and what the tests then compare. `writeFloatWav` sets `info.channels = 1` unconditionally, so no test can produce a stereo float file with it. In the integer loop, the check on kept frames compares `pcm[i]` with `c.written[i] >> 16` one to one, and those cases are probably all written as mono. `StereoKeepsItsSidesApart` does compare the right side, including a level 2 range of `PeakRange{0, 11, -15, 0}`, but it does so for a single file, which is probably 16-bit.

One stereo depth is not enough, because the decoder interface has two ways of reading. `read16` serves data of at most 16 bits, and `read32` serves 24-bit, 32-bit and float data. The waveform likewise has `appendFrames16` for interleaved frames and `append` for separate left and right arrays. The deeper formats therefore probably pass through code that splits the channels on its own, and a mistake there would not show in a 16-bit test. Mono data cannot reveal it either, since both sides are then equal.

For the float side I give `writeFloatWav` a `channels` parameter at the end, with a default of 1. `writeWav` takes its channel count before the samples, and matching that order would be slightly more uniform, but it would mean touching the existing mono calls for no gain. With the default, those calls write exactly the files they write today. The count passed to `sf_write_double` is a number of items, not frames, so `s.size()` stays correct for stereo as long as the caller passes whole frames.

For the integer side I extend the existing loop instead of writing a second table. Each case already holds its samples and the expected bytes, so I can build the stereo frames from it: the samples in order on the left and in reverse order on the right. The expected right side is then `c.expected` reversed. This keeps one list of depths, and a depth added later gets its stereo check automatically. Reversal is enough to tell the sides apart as long as the expected bytes are not a palindrome, and I have to keep that in mind for the table.

The float example shows the difference. With the six values 0.5, -1.0, 0.25, -0.5, -0.25 and 0.125, the present helper can only write six mono frames, and both sides of the waveform would show the same six bytes. With `channels` set to 2 the same values form three frames. The left side is then 0.5, 0.25, -0.25, which reduces to 64, 32, -32, and the right side is -1.0, -0.5, 0.125, which reduces to -128, -64, 16. The kept samples are 16384, -32768, 8192, -16384, -8192 and 4096, still interleaved.

I choose powers of two for these values so that each expectation is exact and does not depend on how a fraction is rounded. Level 2 is worth one check here as well. Three frames give one block there, covering the first two frames, and every range includes 0, so the expected value is `PeakRange{0, 64, -128, 0}`. Here the two sides do not even share a sign, so a mix-up cannot pass.

One detail in the integer loop needs care. `pcm` is a reference into the music that the player holds, and loading the stereo file drops that music. The stereo check therefore has to fetch the samples again under its own name, `stereoPcm`, and must not touch `pcm` after the second load. The stereo file also gets its own file name, and a `SCOPED_TRACE("stereo")` makes clear which of the two loads of a depth failed.

The tests should pin down the reported bit depth and channel count, both sides at level 1, and every kept sample, for each integer depth and for float. The size comparison before the sample loop also fixes the number of frames, since a dropped or doubled channel changes it. The comment at the top of the file lists what is covered, so it should say that the depths and the float data are tested in both mono and stereo. No production code has to change.

@@ -1,6 +1,6 @@
-// Music files decoded with libsndfile through the player: every bit depth, float
-// data, channel counts and rates, the committed Ogg and MP3 files, MP3s the lame
-// encoder writes during the test, and damaged input.
+// Music files decoded with libsndfile through the player: every bit depth and float
+// data in mono and stereo, other channel counts and rates, the committed Ogg and MP3
+// files, MP3s the lame encoder writes during the test, and damaged input.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -62,11 +62,13 @@
         sf_close(file);
         return path;
     }
-    std::string writeFloatWav(const std::string& name, int subtype, const std::vector<double>& s) {
+    // The same for float data, 1.0 being full scale; `s` holds interleaved frames.
+    std::string writeFloatWav(const std::string& name, int subtype, const std::vector<double>& s,
+                              int channels = 1) {
         const std::string path = (folder / name).string();
         SF_INFO info{};
         info.samplerate = 44100;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | subtype;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
@@ -107,6 +109,27 @@
         ASSERT_EQ(pcm.size(), c.written.size());
         for (std::size_t i = 0; i < pcm.size(); ++i)
             EXPECT_EQ(pcm[i], c.written[i] >> 16);
+
+        // The same samples in stereo, in reverse order on the right, so that swapped or
+        // merged sides show.
+        SCOPED_TRACE("stereo");
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            frames.push_back(c.written[i]);
+            frames.push_back(c.written[c.written.size() - 1 - i]);
+        }
+        const std::string stereo = writeWav("d" + std::to_string(c.bits) + "-stereo.wav",
+                                            c.subtype, 2, 44100, frames);
+        ASSERT_TRUE(player().loadMusic(stereo, "", true));
+        EXPECT_EQ(player().fileBits(), c.bits);
+        EXPECT_EQ(player().fileChannels(), 2);
+        EXPECT_EQ(levelOneLeft(), c.expected);
+        EXPECT_EQ(levelOne(peaks(), true),
+                  (std::vector<std::int8_t>(c.expected.rbegin(), c.expected.rend())));
+        const auto& stereoPcm = player().decodedMusic()->samples;
+        ASSERT_EQ(stereoPcm.size(), frames.size());
+        for (std::size_t i = 0; i < stereoPcm.size(); ++i)
+            EXPECT_EQ(stereoPcm[i], frames[i] >> 16);
     }
 }
 
@@ -132,6 +155,23 @@
     EXPECT_EQ(levelOne(peaks(), true), (std::vector<std::int8_t>{0, -15, 0}));
     EXPECT_EQ(peaks().blockCount(2), 1u);
     EXPECT_EQ(peaks().range(2, 0), (PeakRange{0, 11, -15, 0}));
+}
+
+TEST_F(RealDecoding, StereoFloatDataKeepTheirSidesApart) {
+    const std::string path = writeFloatWav("fs.wav", SF_FORMAT_FLOAT,
+                                           {0.5, -1.0, 0.25, -0.5, -0.25, 0.125}, 2);
+    ASSERT_TRUE(player().loadMusic(path, "", true));
+    EXPECT_EQ(player().fileBits(), 32);
+    EXPECT_EQ(player().fileChannels(), 2);
+    EXPECT_EQ(player().musicLength(), 3);
+    EXPECT_EQ(levelOneLeft(), (std::vector<std::int8_t>{64, 32, -32}));
+    EXPECT_EQ(levelOne(peaks(), true), (std::vector<std::int8_t>{-128, -64, 16}));
+    EXPECT_EQ(peaks().range(2, 0), (PeakRange{0, 64, -128, 0}));
+    const std::vector<int> kept = {16384, -32768, 8192, -16384, -8192, 4096};
+    const auto& pcm = player().decodedMusic()->samples;
+    ASSERT_EQ(pcm.size(), kept.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        EXPECT_EQ(pcm[i], kept[i]);
 }
 
 TEST_F(RealDecoding, RatesUpTo192000AndOneOrTwoChannelsAreAccepted) {
